When our scan service cannot start because a dependency fails, startService() stops the earlier scan service and tries once more. If that second attempt also fails, the call returns the error and leaves the earlier service stopped. A computer that had a working scanner before the command then has none running. When the call gives up after stopping the earlier service, it should ask that service to start again, unless our own service turns out to be running already. Callers must still get the failure code of our service, and the outcome of the extra start should appear in the trace.

startService() loops over install, delay, open and start. If the start ends in err::kServiceDependencyFail, it assumes that the earlier scan service holds something ours needs, stops that service and goes round once more. The only thing it remembers about this is the bool earlierServiceStopped, whose single use is to prevent a third pass. Nothing on the second pass knows that there is a stopped service to put back, so every failure there simply returns its code.

That is a poor trade for the user. The earlier service is stopped only to make room for ours, and when ours still does not start, the computer ends up with neither of them running. The caller sees an ordinary error code, which says nothing about the other service now being down. The second pass has failure returns in four places: install(), manager(), openService() for our service, and the start itself. All four need the same treatment, because the earlier service is equally stopped in each case.

I replace the bool with a std::optional<platform::Service> named earlierStopped. It does the bool's job in the dependency check, since an empty optional means that no earlier service was stopped, and it also keeps the open service that has to be started again. The alternative is to keep the bool and open the earlier service by name when giving up. That adds another lookup that can fail. A Service shares the manager's connection and can be copied, so keeping it is cheap.

The four failure returns go through one local lambda, giveUp, which takes the code to report. It starts the earlier service if there is one, traces the result, and then calls failWith with the code it was given. The order matters, because the extra start may change the thread's last error; calling failWith afterwards leaves our service's failure both there and in the returned status. A failed restart of the earlier service is traced at error level but does not replace the code, since the caller asked about our service. A lambda is enough because only this function has the state, and a new member function would need a change to the class declaration.

One code needs an exception. The service manager answers 1056 when a start finds the service running already, and that can happen on the second pass if another process has started ours in the meantime. The call still returns 1056 as it does today, but starting the earlier service then would set two scan services against each other. I therefore name that code kStartAlreadyRunning, and giveUp skips the extra start for it.

Take a first start that gives 1068, an earlier service that stops properly, and a second start that gives 1068 again. Today the call returns 1068 and the earlier service stays stopped. With the change it also returns 1068, but the earlier service has been asked to start first. If the second start gives 1056 instead, the result is 1056 both before and after, and the earlier service is left stopped because ours is running.

The branch that returns kRestartRequired, 3010, keeps its plain failWith. It is reached when the earlier service is not known to be stopped, so there is nothing definite to put back, and earlierStopped is assigned only after that check. On the first pass the optional is empty, so giveUp does no more than failWith does now. A dependency of ours that did start on the second pass probably stays running and may make the extra start fail. The trace then shows the code, and the situation is no worse than today.

A test should register an earlier service that accepts a stop, make our service's start fail with 1068 on both passes, and check that the call returns 1068, that lastError() agrees, and that the earlier service is running afterwards. A second case should let the second start succeed and check that the earlier service stays stopped. A third should cover 1056, probably with a substitute service manager backend, since the timing is hard to arrange with real services.

@@ -37,6 +37,8 @@
 // The code Windows uses for "done, but a restart is needed". startService returns it when the
 // earlier scan service cannot be brought to a stop.
 constexpr DWORD kRestartRequired = 3010;
+// The service manager's code for a start that finds the service running already.
+constexpr DWORD kStartAlreadyRunning = 1056;
 constexpr std::u16string_view kEarlierServiceName = u"Vigilor Server";
 constexpr std::u16string_view kRemoteInstallDisplayName = u"Norvale Vigilor Remote Install";
 // All six must resolve before the constructor keeps the library. They are only looked up here, not
@@ -345,16 +347,34 @@
 }
 
 // Installs when needed, waits the configured delay and starts the service. The loop makes two
-// passes at most: the second happens only after an earlier scan service was stopped, and the flag
-// prevents a third.
+// passes at most: the second happens only after an earlier scan service was stopped, and
+// `earlierStopped` prevents a third. When the second pass fails too, the earlier service is
+// started again.
 Status VglrSvcApp::startService() {
-  for (bool earlierServiceStopped = false;;) {
-    if (const Status installed = install(); !installed) return installed;
+  // The earlier scan service, once this call has stopped it. While it is empty there is nothing to
+  // put back.
+  std::optional<platform::Service> earlierStopped;
+  // Ends the call with `code`. An earlier service stopped by this call is started again first, so
+  // that the computer is not left without a scan service. When this service turned out to be
+  // running already, the earlier one stays stopped, as the two would compete.
+  const auto giveUp = [&earlierStopped](DWORD code) {
+    if (earlierStopped && code != kStartAlreadyRunning) {
+      // Only traced: the caller is told why this service did not start.
+      const Status resumed = earlierStopped->start();
+      trace(resumed ? platform::kTraceLevelInfo : platform::kTraceLevelError,
+            "StartService() start earlier service [%S] again, Err = %u", kEarlierServiceName,
+            resumed.code());
+    }
+    // Comes last, as the start above may change the thread's last error.
+    return failWith(code);
+  };
+  for (;;) {
+    if (const Status installed = install(); !installed) return giveUp(installed.code());
     delayStartService();
     auto opened = manager();
-    if (!opened) return failWith(opened.code());
+    if (!opened) return giveUp(opened.code());
     auto service = opened->openService(kServiceName);
-    if (!service) return failWith(service.code());
+    if (!service) return giveUp(service.code());
     Status started = service->start();
     if (started) return {};
     if (started.code() == err::kCircularDependency) {
@@ -369,7 +389,7 @@
       }
       if (started) return {};
     }
-    if (started.code() == err::kServiceDependencyFail && !earlierServiceStopped) {
+    if (started.code() == err::kServiceDependencyFail && !earlierStopped) {
       // An earlier scan service may hold what this one needs: stop it and try once more.
       auto earlier = opened->openService(kEarlierServiceName);
       // Without an earlier service to blame, the caller gets the start's own error, not the one
@@ -388,12 +408,13 @@
       if (!state || state->currentState != kServiceStopped) {
         return failWith(kRestartRequired);
       }
-      earlierServiceStopped = true;
+      // Kept open, so that giving up later needs no new lookup to start it again.
+      earlierStopped = *earlier;
       continue;
     }
     trace(platform::kTraceLevelError, "StartSvc - StartService(), XP[%d], Err = %u", 1,
           started.code());
-    return failWith(started.code());
+    return giveUp(started.code());
   }
 }
 
